The tests for cheques stop halfway through a cheque's life. A rent cheque taken on the payments page is never bounced, and the cheque typed for the tenant's invoice is never made good after it bounces. The buyer test bounces its cheque through the model instead of the cheques page. Cover these journeys across the payments, cheques and buyers pages, checking stored balances, cheque statuses, the pending total of received cheques and the reconciliation after the debt is settled again. Refused saves should also be shown to leave the register unchanged. Keep the existing checks.

The tests here that follow a cheque each take it through one or two steps and then stop. The payment dialog's test puts cheque 88120 on the tenant's rent invoice, but nothing in it bounces that cheque. The typed-cheque test goes one step further: cheque 9100 settles the invoice, its bounce brings the row text back to "pending|2500|2500", and the test ends there. The part where an office is most likely to lose money, which is collecting the debt again from whichever page is at hand, has no check in either test.

The buyer test has a different gap. It prepares its open instalment by evaluating chequeModel.bounce on cheque 5003, so the bounce never passes through the dialog that a clerk uses. The model call is worth keeping, because it proves that the buyers page copes with a bounce made outside the cheques page. However, the route through the register deserves the same follow-up checks.

I therefore want three journeys. A rent cheque from the payments page bounces in the register, and a cheque typed into the register makes it good. A cheque typed into the register bounces, and a payment by cheque on the payments page makes it good. A sale cheque bounces in the register, and the buyer's cheque dialog collects the instalment.

I pair the pages crosswise on purpose. If the first journey used the payment dialog twice, a failure could come from leftover fields in a reopened dialog, which is a separate question. With the crosswise pairing each entry dialog opens once per test, and the case also proves that the second page sees what the first one wrote.

Take the typed cheque as a worked example. Under the present lines, cheque 9100 gives "paid|0|0" after saving and "pending|2500|2500" after the bounce, and the test is over. Under the new lines it continues on the payments page: choosing the invoice must fill the amount with "2,500.00", and paying with cheque 88130 must give "paid|0|0". The same text is then expected when I follow the old cheque 9100 to its invoice, which shows that both cheques point at one invoice and that it did not gain a second balance.

The pending box gives a second, independent view. The office starts with six received cheques totalling 6,000.00, so a rent cheque of 2,500 makes it seven and 8,500.00, and the bounce takes it back to six and 6,000.00. When sale cheque 5002 bounces without a replacement, the box must read five and 5,000.00. When it is replaced in the same dialog, the box must return to six and 6,000.00, since the new cheque takes the old one's place. These figures follow from the seeded amounts. I wait for them with QTRY_VERIFY because the page may refresh a moment after the write.

Repeating the dialog steps in every journey would bury the checks, so the shared steps become small helpers beside reconciliationFindings. One opens the bounce dialog from a cheque's row, one bounces without a replacement, one opens the payment dialog on the rent invoice, and one fills in and saves the cheque. The query that follows a cheque to its invoice and tenant becomes a helper too, with the cheque number bound as a parameter.

The bounce helper also closes a small trap. The present lines pass need's result straight to find as the subtree to search. ShellHarness documents that waitVisible gives nullptr when an item never appears, and that a null subtree means the whole window. So if the row for 9100 were missing, the lookup could return another row's bounce button and the test would bounce the wrong cheque. The helper returns nullptr as soon as the row is missing, and the caller's QVERIFY reports it at that point.

I considered making the helpers void functions with QVERIFY inside, as addOffice does with QCOMPARE. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a broken window and produce confusing later failures. Returning a pointer or a bool and verifying it in the test keeps the stop where it belongs. The cost is that a failure names the helper rather than the exact click, which I accept for steps that other tests check one by one.

For the buyer test I prefer a data function over a second copy of the test. One row bounces 5003 through the model as today, and the other bounces 5002 from the register. I use 5002 for the register because the bounce-and-replace test already clicks that row, so its button is known to be reachable. The instalment query must then take the number from the row instead of the fixed '5003'. All of the present assertions after the bounce run for both rows.

Between the bounce and the collection, the buyer test gains a check that the instalment is not "paid". I compare against "paid" rather than naming the open status, because nothing in these lines says which word is stored for an instalment whose cheque came back. I also leave out a reconciliation at that halfway point and keep the one after collection. For the tenant's invoice the halfway reconciliation already exists and stays.

Refused saves need sharpening as well. Today the bounce dialog's refusal is checked through its error text and the old cheque's status, and the refusals in the payment and add-cheque dialogs only through their error texts. A dialog could show the error and still write a row, and those checks would pass. Counting the cheques after each refusal, with six expected, rules that out. The payment case also checks that the invoice still owes 2,500.

The issued cheque needs little. Its test keeps its own flow and uses the helper that opens the bounce dialog. I add that the received line still reads six and 6,000.00 while cheque 6100 is in the register, and that the returned cheque is still counted among seven. I do not assert its stored status word, because these lines do not establish it for issued cheques.

The due dates in the rent journeys stay near the ones already used. Cheque 88121 is due in 20 days, like 9100, so its row should land in the same position, and a click that works for one should work for the other. The new entries use a neutral bank name, because no check depends on it. What the cases should pin down is the sequence itself: settled, open again, settled again, with each earlier cheque still stored as bounced and no reconciliation findings at the end.

@@ -52,6 +52,83 @@
     // Counts the findings of LedgerReports::reconcile on the live database; the tests expect zero
     // after each write to show the books still agree.
     int reconciliationFindings() { return LedgerReports(h->database().db()).reconcile().size(); }
+    // How many cheques are stored, whatever their status.
+    int chequeCount() { return value("SELECT COUNT(*) FROM cheques").toInt(); }
+    // The stored status of the cheque with this number; empty when there is no such cheque.
+    QString statusOf(const QString& number)
+    {
+        return value("SELECT status FROM cheques WHERE cheque_number=?", {number}).toString();
+    }
+    // Follows the cheque to its payment, invoice and tenant and returns the invoice status, the
+    // invoice balance and the tenant balance, joined by bars.
+    QString invoiceBehind(const QString& number)
+    {
+        return rowText(h->database(),
+                       "SELECT i.status, i.balance, t.balance FROM cheques c JOIN payments p ON "
+                       "p.id=c.payment_id JOIN invoices i ON i.id=p.invoice_id JOIN tenants t ON "
+                       "t.id=i.tenant_id WHERE c.cheque_number=?",
+                       {number});
+    }
+    // The status of the instalment the cheque was given for.
+    QString instalmentBehind(const QString& number)
+    {
+        return value("SELECT i.status FROM cheques c JOIN installments i ON "
+                     "i.id=c.installment_id WHERE c.cheque_number=?",
+                     {number})
+            .toString();
+    }
+    // True when the page's pending box counts this many received cheques with this total. The box
+    // is looked up on every call, so QTRY_VERIFY can wait for the page to refresh.
+    bool pendingReceived(int count, const QString& total)
+    {
+        QQuickItem* box = h->find(QStringLiteral("chequeStatusBox_pending"));
+        QQuickItem* line = box ? h->find(QStringLiteral("chequeReceivedLine"), box) : nullptr;
+        const QString expected =
+            QStringLiteral("📥 واردة: %1 - \u2068%2").arg(QString::number(count), total);
+        return line && line->property("text").toString().startsWith(expected);
+    }
+    // Opens the bounce dialog from the cheque's own row on the cheques page and returns its
+    // content, or nullptr when a step fails. A missing row stops here: searching under nullptr
+    // would search the whole window and could find another cheque's button.
+    QQuickItem* openBounceDialog(const QString& number)
+    {
+        QQuickItem* row = need(QStringLiteral("chequeRow_") + number);
+        if (!row || !h->click(h->find(QStringLiteral("bounceChequeButton"), row)) ||
+            !h->settled(QStringLiteral("chequeBounceDialog"), true))
+            return nullptr;
+        return h->dialogContent(QStringLiteral("chequeBounceDialog"));
+    }
+    // Confirms the bounce dialog with no replacement chosen, which only bounces the cheque.
+    bool bounceOnly(const QString& number)
+    {
+        QQuickItem* d = openBounceDialog(number);
+        return d && h->click(h->find(QStringLiteral("bounceConfirmButton"), d)) &&
+               h->settled(QStringLiteral("chequeBounceDialog"), false);
+    }
+    // Opens the payment dialog on the payments page and returns its content with the rent invoice
+    // chosen, or nullptr when a step fails. Index 0 picks the only tenant, then that tenant's only
+    // open invoice, the 2,500 rent.
+    QQuickItem* openRentPayment()
+    {
+        if (!h->click(need(QStringLiteral("addPaymentButton"))) ||
+            !h->settled(QStringLiteral("paymentDialog"), true))
+            return nullptr;
+        QQuickItem* d = h->dialogContent(QStringLiteral("paymentDialog"));
+        const bool chosen = d && h->choose(h->find(QStringLiteral("paymentTenantBox"), d), 0) &&
+                            h->choose(h->find(QStringLiteral("paymentInvoiceBox"), d), 0);
+        return chosen ? d : nullptr;
+    }
+    // Fills in the cheque in the open payment dialog and saves it; method index 2 is cheque.
+    bool payByCheque(QQuickItem* d, const QString& number, const QString& due)
+    {
+        return h->choose(h->find(QStringLiteral("paymentMethodBox"), d), 2) &&
+               h->typeInto(h->find(QStringLiteral("paymentReferenceField"), d), number) &&
+               h->typeInto(h->find(QStringLiteral("paymentBankField"), d),
+                           QStringLiteral("بنك الاختبار")) &&
+               h->typeInto(h->find(QStringLiteral("paymentDueField"), d), due) &&
+               h->click(h->find(QStringLiteral("paymentSaveButton"), d)) &&
+               h->settled(QStringLiteral("paymentDialog"), false);
+    }
 
     // A tenant with an open rent invoice of 2,500 and a buyer whose unit was
     // sold with six post-dated cheques 5001-5006 of 1,000 starting today.
@@ -121,19 +198,11 @@
     {
         QVERIFY(h->showPage(6));
         // Rows are named by cheque number, so chequeRow_5002 is the sale's second cheque.
-        QQuickItem* row = need(QStringLiteral("chequeRow_5002"));
-        QTRY_VERIFY(h->find(QStringLiteral("chequeReceivedLine"),
-                            need(QStringLiteral("chequeStatusBox_pending")))
-                        ->property("text")
-                        .toString()
-                        .startsWith(QStringLiteral("📥 واردة: 6 - \u20686,000.00")));
+        QVERIFY(need(QStringLiteral("chequeRow_5002")));
+        QTRY_VERIFY(pendingReceived(6, QStringLiteral("6,000.00")));
         ShotSaver::saveShot(h->window(), QStringLiteral("cheques-register"));
-        // The bounce button is looked up inside the 5002 row, so the dialog acts on that cheque.
-        QVERIFY(h->click(h->find(QStringLiteral("bounceChequeButton"), row)));
-        // settled(name, true) waits for the dialog to finish opening; the same call with false
-        // later waits for it to close.
-        QVERIFY(h->settled(QStringLiteral("chequeBounceDialog"), true));
-        QQuickItem* d = h->dialogContent(QStringLiteral("chequeBounceDialog"));
+        QQuickItem* d = openBounceDialog(QStringLiteral("5002"));
+        QVERIFY(d);
         // Choosing replacement by cheque brings in the new cheque's number and due-date fields
         // used below.
         QVERIFY(h->click(h->find(QStringLiteral("replaceByCheque"), d)));
@@ -145,6 +214,8 @@
                  QStringLiteral("هذا الحقل مطلوب"));
         QCOMPARE(value("SELECT status FROM cheques WHERE cheque_number='5002'").toString(),
                  QStringLiteral("pending"));
+        // Nor did the refused confirm store a cheque without a number.
+        QCOMPARE(chequeCount(), 6);
         QVERIFY(
             h->typeInto(h->find(QStringLiteral("replaceNumberField"), d), QStringLiteral("7002")));
         // Typing a number clears the error at once, without another confirm.
@@ -161,6 +232,8 @@
         // The old cheque stays in the table with its status changed to bounced.
         QCOMPARE(value("SELECT status FROM cheques WHERE cheque_number='5002'").toString(),
                  QStringLiteral("bounced"));
+        // The replacement is one new cheque beside the six of the sale.
+        QCOMPARE(chequeCount(), 7);
         // The replacement carries the bounced cheque's bank, since only the number and date were
         // typed. It sits on the same instalment, which stays paid.
         QCOMPARE(value("SELECT c.status || '|' || c.due_date || '|' || c.bank_name || '|' || "
@@ -180,6 +253,8 @@
                          ->property("text")
                          .toString(),
                      QStringLiteral("مرتجع - مستبدل"));
+        // The new cheque takes the bounced one's place among the pending ones.
+        QTRY_VERIFY(pendingReceived(6, QStringLiteral("6,000.00")));
         // Once a cheque has been replaced, its row no longer offers a replace button.
         QVERIFY(
             !h->find(QStringLiteral("replaceChequeButton"), need(QStringLiteral("chequeRow_5002")))
@@ -292,12 +367,8 @@
         // Back to the tenant view, so the new payment is added for the tenant.
         QVERIFY(h->click(need(QStringLiteral("tenantPaymentsButton"))));
 
-        QVERIFY(h->click(need(QStringLiteral("addPaymentButton"))));
-        QVERIFY(h->settled(QStringLiteral("paymentDialog"), true));
-        QQuickItem* d = h->dialogContent(QStringLiteral("paymentDialog"));
-        // Index 0 picks the only tenant, then that tenant's only open invoice, the 2,500 rent.
-        QVERIFY(h->choose(h->find(QStringLiteral("paymentTenantBox"), d), 0));
-        QVERIFY(h->choose(h->find(QStringLiteral("paymentInvoiceBox"), d), 0));
+        QQuickItem* d = openRentPayment();
+        QVERIFY(d);
         // Only one invoice exists, so this reads its number for the expected display text.
         const QString number = value("SELECT invoice_number FROM invoices").toString();
         QCOMPARE(h->find(QStringLiteral("paymentInvoiceBox"), d)
@@ -317,6 +388,9 @@
         QCOMPARE(
             h->find(QStringLiteral("paymentReferenceField"), d)->property("errorText").toString(),
             QStringLiteral("هذا الحقل مطلوب"));
+        // The refused save stored no cheque and took nothing off the invoice.
+        QCOMPARE(chequeCount(), 6);
+        QCOMPARE(value("SELECT balance FROM invoices").toDouble(), 2500.0);
         // The reference typed here is stored as cheque number 88120, queried below.
         QVERIFY(h->typeInto(h->find(QStringLiteral("paymentReferenceField"), d),
                             QStringLiteral("88120")));
@@ -343,9 +417,54 @@
         QTRY_COMPARE(h->find(QStringLiteral("paymentTable"))->property("count").toInt(), 1);
     }
 
+    // A rent cheque taken on the payments page bounces in the register and
+    // is made good there by another: the invoice is settled, open and
+    // settled again, and both cheques stay in the register.
+    void rentChequeFromThePaymentsPageIsMadeGoodInTheRegister()
+    {
+        QVERIFY(h->showPage(5));
+        QQuickItem* payment = openRentPayment();
+        QVERIFY(payment);
+        QVERIFY(payByCheque(payment, QStringLiteral("88121"), iso(20)));
+        QCOMPARE(invoiceBehind(QStringLiteral("88121")), QStringLiteral("paid|0|0"));
+
+        // The register counts the rent cheque of 2,500 with the sale's six of 1,000.
+        QVERIFY(h->showPage(6));
+        QTRY_VERIFY(pendingReceived(7, QStringLiteral("8,500.00")));
+        QVERIFY(bounceOnly(QStringLiteral("88121")));
+        QCOMPARE(statusOf(QStringLiteral("88121")), QStringLiteral("bounced"));
+        QCOMPARE(invoiceBehind(QStringLiteral("88121")), QStringLiteral("pending|2500|2500"));
+        QTRY_VERIFY(pendingReceived(6, QStringLiteral("6,000.00")));
+        QCOMPARE(reconciliationFindings(), 0);
+
+        // The reopened invoice is offered to a cheque typed into the register, with its whole
+        // balance.
+        QVERIFY(h->click(need(QStringLiteral("addChequeButton"))));
+        QVERIFY(h->settled(QStringLiteral("chequeAddDialog"), true));
+        QQuickItem* d = h->dialogContent(QStringLiteral("chequeAddDialog"));
+        QVERIFY(h->choose(h->find(QStringLiteral("chequePartyBox"), d), 0));
+        QVERIFY(h->choose(h->find(QStringLiteral("chequeDebtBox"), d), 0));
+        QCOMPARE(h->find(QStringLiteral("chequeAmountField"), d)->property("text").toString(),
+                 QStringLiteral("2,500.00"));
+        QVERIFY(
+            h->typeInto(h->find(QStringLiteral("chequeNumberField"), d), QStringLiteral("9101")));
+        QVERIFY(h->typeInto(h->find(QStringLiteral("chequeBankField"), d),
+                            QStringLiteral("بنك الاختبار")));
+        QVERIFY(h->typeInto(h->find(QStringLiteral("chequeDateField"), d), iso(25)));
+        QVERIFY(h->click(h->find(QStringLiteral("chequeSaveButton"), d)));
+        QVERIFY(h->settled(QStringLiteral("chequeAddDialog"), false));
+        QCOMPARE(invoiceBehind(QStringLiteral("9101")), QStringLiteral("paid|0|0"));
+        // The first cheque stays bounced beside the one that made it good.
+        QCOMPARE(statusOf(QStringLiteral("88121")), QStringLiteral("bounced"));
+        QCOMPARE(chequeCount(), 8);
+        QTRY_VERIFY(pendingReceived(7, QStringLiteral("8,500.00")));
+        QCOMPARE(reconciliationFindings(), 0);
+    }
+
     // A cheque typed into the register for the tenant's open invoice is
-    // that invoice's payment: it settles it, and its bounce from the page
-    // opens it again, with the books agreeing after each step.
+    // that invoice's payment: it settles it, its bounce from the page opens
+    // it again, and a cheque taken on the payments page settles it anew,
+    // with the books agreeing after each step.
     void typedChequeTiedToTheTenantInvoice()
     {
         QVERIFY(h->showPage(6));
@@ -362,6 +481,7 @@
         // With no party chosen, saving sets an error on the party box and the dialog stays open.
         QCOMPARE(h->find(QStringLiteral("chequePartyBox"), d)->property("errorText").toString(),
                  QStringLiteral("اختر المستأجر"));
+        QCOMPARE(chequeCount(), 6);
         // Choosing the tenant, then the open invoice, fills the amount with the invoice's 2,500
         // balance in place of the 10.
         QVERIFY(h->choose(h->find(QStringLiteral("chequePartyBox"), d), 0));
@@ -374,26 +494,29 @@
         ShotSaver::saveShot(h->window(), QStringLiteral("cheque-add-for-invoice"));
         QVERIFY(h->click(h->find(QStringLiteral("chequeSaveButton"), d)));
         QVERIFY(h->settled(QStringLiteral("chequeAddDialog"), false));
-        // Follows the cheque to its payment, invoice and tenant and returns the invoice status,
-        // the invoice balance and the tenant balance; it is reused after the bounce.
-        const QString invoiceOfCheque =
-            QStringLiteral("SELECT i.status, i.balance, t.balance FROM cheques "
-                           "c JOIN payments p ON p.id=c.payment_id JOIN invoices i ON "
-                           "i.id=p.invoice_id JOIN tenants t ON t.id=i.tenant_id WHERE "
-                           "c.cheque_number='9100'");
         // Paid in full: both balances fall from 2,500 to 0.
-        QCOMPARE(rowText(h->database(), invoiceOfCheque), QStringLiteral("paid|0|0"));
-        QCOMPARE(reconciliationFindings(), 0);
-
-        QVERIFY(h->click(
-            h->find(QStringLiteral("bounceChequeButton"), need(QStringLiteral("chequeRow_9100")))));
-        QVERIFY(h->settled(QStringLiteral("chequeBounceDialog"), true));
-        // Confirming with no replacement chosen only bounces the cheque.
-        QVERIFY(h->click(h->find(QStringLiteral("bounceConfirmButton"),
-                                 h->dialogContent(QStringLiteral("chequeBounceDialog")))));
-        QVERIFY(h->settled(QStringLiteral("chequeBounceDialog"), false));
+        QCOMPARE(invoiceBehind(QStringLiteral("9100")), QStringLiteral("paid|0|0"));
+        QTRY_VERIFY(pendingReceived(7, QStringLiteral("8,500.00")));
+        QCOMPARE(reconciliationFindings(), 0);
+
+        QVERIFY(bounceOnly(QStringLiteral("9100")));
         // The bounce reopens the invoice and puts 2,500 back on both the invoice and the tenant.
-        QCOMPARE(rowText(h->database(), invoiceOfCheque), QStringLiteral("pending|2500|2500"));
+        QCOMPARE(invoiceBehind(QStringLiteral("9100")), QStringLiteral("pending|2500|2500"));
+        QTRY_VERIFY(pendingReceived(6, QStringLiteral("6,000.00")));
+        QCOMPARE(reconciliationFindings(), 0);
+
+        // The payments page offers the reopened invoice with its whole balance.
+        QVERIFY(h->showPage(5));
+        QQuickItem* payment = openRentPayment();
+        QVERIFY(payment);
+        QCOMPARE(
+            h->find(QStringLiteral("paymentAmountField"), payment)->property("text").toString(),
+            QStringLiteral("2,500.00"));
+        QVERIFY(payByCheque(payment, QStringLiteral("88130"), iso(30)));
+        // Both cheques lead to the one invoice, which is settled again; the first stays bounced.
+        QCOMPARE(invoiceBehind(QStringLiteral("88130")), QStringLiteral("paid|0|0"));
+        QCOMPARE(invoiceBehind(QStringLiteral("9100")), QStringLiteral("paid|0|0"));
+        QCOMPARE(statusOf(QStringLiteral("9100")), QStringLiteral("bounced"));
         QCOMPARE(reconciliationFindings(), 0);
     }
 
@@ -436,30 +559,51 @@
         // The cheque pays the whole 400, so nothing is owed.
         QCOMPARE(value(owed).toDouble(), 0.0);
 
-        QVERIFY(h->click(
-            h->find(QStringLiteral("bounceChequeButton"), need(QStringLiteral("chequeRow_6100")))));
-        QVERIFY(h->settled(QStringLiteral("chequeBounceDialog"), true));
-        QQuickItem* b = h->dialogContent(QStringLiteral("chequeBounceDialog"));
+        QQuickItem* b = openBounceDialog(QStringLiteral("6100"));
+        QVERIFY(b);
+        // The issued cheque has its row by now and is not counted with the received ones.
+        QTRY_VERIFY(pendingReceived(6, QStringLiteral("6,000.00")));
         // An issued cheque offers no replacement by cheque, only the plain bounce.
         QVERIFY(!h->find(QStringLiteral("replaceByCheque"), b)->isVisible());
         ShotSaver::saveShot(h->window(), QStringLiteral("issued-cheque-bounce"));
         QVERIFY(h->click(h->find(QStringLiteral("bounceConfirmButton"), b)));
         QVERIFY(h->settled(QStringLiteral("chequeBounceDialog"), false));
+        // The returned cheque stays in the register.
+        QCOMPARE(chequeCount(), 7);
         // Returned by the bank, the 400 is owed again.
         QCOMPARE(value(owed).toDouble(), 400.0);
         QCOMPARE(reconciliationFindings(), 0);
+    }
+
+    // The buyers page must offer the instalment wherever its cheque was
+    // bounced: by the model alone, or in the dialog of the cheques page.
+    void buyerChequeCollectsTheOpenInstalmentAndConfirms_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("fromRegister");
+        QTest::newRow("bounced by the model") << QStringLiteral("5003") << false;
+        QTest::newRow("bounced in the register") << QStringLiteral("5002") << true;
     }
 
     // The buyer's cheque dialog offers the open instalment (here the one
     // whose cheque bounced) with its balance, collects it, and says so.
     void buyerChequeCollectsTheOpenInstalmentAndConfirms()
     {
-        // Bounces cheque 5003 directly through the model, which leaves its instalment open for the
-        // dialog to offer.
-        QVERIFY(h->evaluate(
-                     QStringLiteral("chequeModel.bounce(%1)")
-                         .arg(value("SELECT id FROM cheques WHERE cheque_number='5003'").toInt()))
-                    .toBool());
+        QFETCH(QString, number);
+        QFETCH(bool, fromRegister);
+        // Either way the bounce leaves the cheque's instalment open for the dialog to offer.
+        if (fromRegister) {
+            QVERIFY(h->showPage(6));
+            QVERIFY(bounceOnly(number));
+            // With no replacement, five of the sale's six cheques are left pending.
+            QTRY_VERIFY(pendingReceived(5, QStringLiteral("5,000.00")));
+        } else {
+            const int id =
+                value("SELECT id FROM cheques WHERE cheque_number=?", {number}).toInt();
+            QVERIFY(h->evaluate(QStringLiteral("chequeModel.bounce(%1)").arg(id)).toBool());
+        }
+        QCOMPARE(statusOf(number), QStringLiteral("bounced"));
+        QVERIFY(instalmentBehind(number) != QStringLiteral("paid"));
         // Page 3 lists buyers, and each row is named after the buyer.
         QVERIFY(h->showPage(3));
         QVERIFY(h->click(h->find(QStringLiteral("buyerChequeButton"),
@@ -476,14 +620,18 @@
         ShotSaver::saveShot(h->window(), QStringLiteral("buyer-cheque-for-instalment"));
         QVERIFY(h->click(h->find(QStringLiteral("buyerChequeSave"), d)));
         QVERIFY(h->settled(QStringLiteral("buyerChequeDialog"), false));
-        // The subquery ties cheque 8003 to the same instalment as 5003, and that instalment must
-        // now be paid.
+        // The subquery ties cheque 8003 to the same instalment as the bounced cheque, and that
+        // instalment must now be paid.
         QCOMPARE(value("SELECT i.status FROM cheques c JOIN installments i ON "
                        "i.id=c.installment_id WHERE c.cheque_number='8003' AND "
                        "c.installment_id=(SELECT installment_id FROM cheques WHERE "
-                       "cheque_number='5003')")
+                       "cheque_number=?)",
+                       {number})
                      .toString(),
                  QStringLiteral("paid"));
+        // The bounced cheque keeps its status, and the new one is stored beside the sale's six.
+        QCOMPARE(statusOf(number), QStringLiteral("bounced"));
+        QCOMPARE(chequeCount(), 7);
         QCOMPARE(reconciliationFindings(), 0);
         // The buyers page then shows a notice naming cheque 8003.
         QQuickItem* notice = need(QStringLiteral("buyersNotice"));
